QVSystemPreferencesManager::openPreferences takes only a complete address. To open a settings pane, a caller has to spell out the whole "x-apple.systempreferences:" text, although this code already holds the privacy prefix. A shorter text such as "Privacy_Camera" goes to the workspace without a scheme, so it names no settings pane.

Please let openPreferences also accept a privacy pane written as "Privacy_Camera", and a pane identifier starting with "com.apple.", with or without a query. Both should open the matching settings address. Full addresses, other texts and the printed lines should stay as they are.

openPreferences passes its argument straight to Foundation::URL::string and, if that parses, hands the result to openAndReport. The comment above it says so: the text is used as given, with no prefix added. The privacy prefix exists in this code as privacyPane, but a caller of openPreferences gets no help from it and has to repeat the whole string. The test code does that too: it builds its argument by putting a privacy prefix in front of "Camera".

The awkward part is that a short text is not rejected. Foundation::URL accepts any non-empty text made of RFC 3986 characters with well-formed percent escapes, and it does not ask for a scheme. "Privacy_Camera" therefore parses, and the workspace is asked to open an address that consists of just those fourteen characters. Nothing in it says that it belongs to the system settings, so the workspace probably refuses it, and the caller gets the general failure line.

I want two short forms, because they match the two parts of the addresses that callers have to know. One is the privacy anchor with the pane name, such as "Privacy_Camera". The other is a pane identifier starting with "com.apple.", optionally followed by a query. I prefer these to accepting a bare "Camera", because a single word could mean anything, and guessing would change the meaning of many texts that are passed through today. The "Privacy_" and "com.apple." beginnings are specific enough to act on. Adding a public method for each further pane is the other option, but that needs a header change and still leaves openPreferences awkward.

The completion belongs in a small helper in the anonymous namespace, completedAddress, which maps a text to the address it stands for. For the privacy form it drops the leading "Privacy_" and appends the remainder to privacyPane, so the long prefix stays in one constant. For an identifier it puts the new settingsScheme constant in front. Since the helper relies on privacyPane starting with that scheme and ending in "Privacy_", I add a static_assert, so that a later change to one constant cannot silently break the other.

With "Privacy_Camera", the workspace receives "Privacy_Camera" today; afterwards it receives "x-apple.systempreferences:com.apple.preference.security?Privacy_Camera". With "com.apple.preferences.users?startupItemsPref", it receives that same text today, and afterwards the text with "x-apple.systempreferences:" in front. A full address such as the long Camera one comes out of the helper unchanged, so existing callers get what they get now.

A text that brings its own scheme must not be touched, even if the scheme itself starts with "com.apple.". I therefore look for a ":" first and return the text as given when there is one. A colon is also legal inside a query, though, so I search only the part before the first "?". That way "com.apple.preferences.users?a:b" is still completed, while "com.apple.example:open" passes through. The match is case-sensitive, and "privacy_camera" stays as it is.

Invalid input needs care as well. "Privacy_Came ra" contains a space, which completion does not remove, so the completed text fails to parse just as the short one does. The message should keep showing what the caller wrote, so I leave the print line using with rather than the completed address, and the output remains "无效的 URL: Privacy_Came ra". The empty text matches neither form and is still reported as invalid. URL stores its own std::string, so passing it the temporary returned by the helper is safe.

On this platform the desktop opener refuses settings addresses, so the printed line alone cannot show whether completion worked. A test should install a recording URLOpener and compare the address it receives for both short forms, for an identifier with a colon in its query, and for a full address that must arrive unchanged. It should also check that a short form with a space prints the invalid line with the original text and opens nothing. The descriptive comments have to change too, because the statement that no prefix is added stops being true.

@@ -5,6 +5,10 @@
  * instead, which prints whether the open succeeded. openLoginItemsPreferences picks one of two
  * addresses by system version and prints a line only when that address does not parse. Nothing is
  * returned to the caller.
+ *
+ * openPreferences takes a full address or one of two short forms, which it completes first: a
+ * privacy pane with its "Privacy_" in front ("Privacy_Camera"), or a pane identifier with or
+ * without a query ("com.apple.preferences.users?startupItemsPref").
  */
 #include "QVToolsKit/QVSystemPreferencesManager.h"
 
@@ -25,12 +29,38 @@
 // "...security?Privacy_Camera".
 constexpr std::string_view privacyPane = "x-apple.systempreferences:com.apple.preference.security?Privacy_";
 
+// Put in front of a pane identifier that comes without a scheme.
+constexpr std::string_view settingsScheme = "x-apple.systempreferences:";
+
+// What the two short forms of openPreferences start with.
+constexpr std::string_view privacyAnchor = "Privacy_";
+constexpr std::string_view paneIdentifierStart = "com.apple.";
+
+// completedAddress swaps a leading privacyAnchor for the whole of privacyPane.
+static_assert(privacyPane.starts_with(settingsScheme) && privacyPane.ends_with(privacyAnchor));
+
 // Opens a fixed address; the workspace's answer is not looked at.
 void openPrivacy(std::string_view pane)
 {
     // An address that does not parse does nothing and prints nothing.
     if (const auto url = Foundation::URL::string(std::string(privacyPane) + std::string(pane)))
         (void)SystemPlatform::Workspace::shared().open(*url);
+}
+
+// The address that a text given to openPreferences stands for: "Privacy_Camera" gives
+// "...security?Privacy_Camera", and "com.apple.preferences.users" gives
+// "x-apple.systempreferences:com.apple.preferences.users". Any other text comes back unchanged.
+std::string completedAddress(std::string_view text)
+{
+    // A ":" before the query ends a scheme of the text's own; one inside the query does not.
+    const std::string_view beforeQuery = text.substr(0, text.find('?'));
+    if (beforeQuery.find(':') != std::string_view::npos)
+        return std::string(text);
+    if (text.starts_with(privacyAnchor))
+        return std::string(privacyPane) + std::string(text.substr(privacyAnchor.size()));
+    if (text.starts_with(paneIdentifierStart))
+        return std::string(settingsScheme) + std::string(text);
+    return std::string(text);
 }
 
 // Prints the success line when the workspace reports the open, else the failure line.
@@ -84,10 +114,11 @@
 void QVSystemPreferencesManager::openCalendarPreferences() { openPrivacy("Calendars"); }
 void QVSystemPreferencesManager::openAutomationPreferences() { openPrivacy("Automation"); }
 
-// The text is used as given, with no prefix added.
+// A full address is used as given; the two short forms are completed first. The line for a text
+// that does not parse shows the text as the caller gave it.
 void QVSystemPreferencesManager::openPreferences(std::string_view with)
 {
-    const auto url = Foundation::URL::string(with);
+    const auto url = Foundation::URL::string(completedAddress(with));
     if (!url) {
         Console::print("无效的 URL: " + std::string(with));
         return;
